An action registered through despuesDelSiguienteCuadro should run after the next frame of the view, but today an ordinary repaint of the view does not set it off. The action stays waiting until somebody also forces a frame, so a caller who only wants to know when the view has drawn must request an extra off-screen drawing. Make ordinary repaints count too, including those where only a widget inside the view is redrawn. Each action must still run once, after the drawing is over, and forced frames must keep running the waiting actions straight after drawing.

The contract of despuesDelSiguienteCuadro is that the action runs once, after the next frame of the view has been drawn. The present code meets it for one kind of frame. dibujar renders the view into a QImage, then moves _trasCuadro into a local vector and calls each action. Nothing in the constructor connects the view's own painting to that list: it resizes the view and stops there. When Qt repaints the view because of an update or an expose, the actions stay where they are.

The host window does not suffer from this, because it registers its action and also calls forzarDibujo while the window is still hidden. A caller that registers an action with the view already on screen, and does not force a frame, waits for as long as nobody calls forzarDibujo. Forcing one would work, but it renders the whole view into an image that is thrown away, only to learn about something Qt is doing anyway.

So the controller needs to know when the view paints. Overriding eventFilter in ControladorVista would mean changing its declaration, which other code includes, so I prefer a small QObject local to this source, VigiaPintado, that takes a callback. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the controller, so it is destroyed with it, and it holds the view through a QPointer in case the view is destroyed first.

The obvious place for the filter is the view itself, but that misses real frames. When a child widget is opaque and only its area is dirty, Qt paints the child and sends the view no paint event. I therefore install the filter on qApp and accept a Paint event when its receiver is the view or a widget that the view is an ancestor of. isAncestorOf stops at window boundaries, so a separate dialog whose parent is the view does not count as a frame of the view. The cost is one type comparison for events that are not Paint, which is acceptable. The isWidgetType check comes before the cast, because an application filter also sees objects that are not widgets.

A filter sees the event before the widget handles it, so running the actions right there would be too early. The callback queues them with a zero-length QTimer::singleShot instead, and since widget painting is synchronous, the timer fires after the current repaint has finished. The actions are taken out of _trasCuadro at the moment of the paint event, not when the timer fires. That matters for an action registered between the two: it was not waiting when this frame was painted, so it stays for the following one. It also makes several paint events in one repaint harmless, because the first takes the list and the others find it empty.

The forced path needs one adjustment. render sends paint events through the application as well, so with the filter in place they would take the waiting actions and postpone them to the event loop, while today dibujar calls them directly after rendering. Taking the list with std::exchange before render avoids this: the filter finds nothing waiting, and ejecutar runs the actions at the same point as now. An action registered from inside a paint handler during that render is no longer part of the list being run, so it goes with a later paint event.

Take a visible view with one action A waiting and an update() on a button inside it. At present the button is redrawn, _trasCuadro still has size 1, and A has run zero times. With the filter, the button's paint event moves A into the queued call, _trasCuadro has size 0, and A runs once on return to the event loop. A second update() finds an empty list and queues nothing. For a hidden view with A waiting and a forced frame, both versions render first and then run A once inside dibujar.

Without a view no VigiaPintado is created, and dibujar still skips the rendering and runs the actions, as it does now. If the controller is destroyed before the queued call fires, the call is dropped because the controller is its context object. An off-screen drawing made by the app itself, such as a grab of the view, also sends paint events and will count as a frame. I accept that, since the forced frame is off screen too.

A test should show a view with an opaque child, register an action, update only the child, and check that the action has run exactly once after the events are processed. It should also check that a second repaint does not run it again, that an action registered from within another waits for a later frame, and that a forced frame of a hidden view still runs its action once.

@@ -3,12 +3,46 @@
 #include "plataforma/anfitrion.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTimer>
 #include <dlfcn.h>
+#include <utility>
 
 namespace anfitrion {
 namespace {
+// Calls `alPintar` at each paint event of the view or of a widget inside it. It filters at the application because
+// an opaque child can be repainted without any paint event for the view itself.
+class VigiaPintado : public QObject {
+public:
+    VigiaPintado(QWidget* vista, std::function<void()> alPintar, QObject* padre)
+        : QObject(padre), _vista(vista), _alPintar(std::move(alPintar)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Paint && esDeLaVista(objeto))
+            _alPintar();
+        return false;  // the event goes on to its widget
+    }
+
+private:
+    bool esDeLaVista(const QObject* objeto) const {
+        if (!_vista || !objeto->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(objeto);
+        return widget == _vista.data() || _vista->isAncestorOf(widget);
+    }
+
+    QPointer<QWidget> _vista;
+    std::function<void()> _alPintar;
+};
+
+void ejecutar(const std::vector<std::function<void()>>& acciones) {
+    for (const auto& a : acciones)
+        a();
+}
+
 // The library stays loaded until the process ends: Qt keeps pointers into it (meta-objects, plug-ins). Loading it
 // again gives the same handle.
 void* cargarBiblioteca(const EngineProject& proyecto) {
@@ -41,8 +75,16 @@
     arranque.cantidadArgumentos = static_cast<int>(_punteros.size());
     arranque.argumentos = _punteros.data();
     _vista = _iniciar(&arranque);
-    if (_vista)
-        _vista->resize(ancho, alto);
+    if (!_vista)
+        return;
+    _vista->resize(ancho, alto);
+    // The paint event is seen before its widget draws, so the actions waiting for this frame are queued and run
+    // once the repaint is over.
+    auto alPintar = [this] {
+        if (!_trasCuadro.empty())
+            QTimer::singleShot(0, this, [acciones = std::exchange(_trasCuadro, {})] { ejecutar(acciones); });
+    };
+    new VigiaPintado(_vista.data(), alPintar, this);
 }
 
 ControladorVista::~ControladorVista() { delete _vista.data(); }
@@ -65,6 +107,8 @@
 
 void ControladorVista::dibujar() {
     _dibujoPedido = false;
+    // Taken before drawing: the paint events of this frame must not queue them, they run right after it.
+    const auto acciones = std::exchange(_trasCuadro, {});
     if (_vista) {
         // The first frame is drawn off screen while the window is still hidden, so that the window shows up
         // with something to show.
@@ -72,10 +116,7 @@
         cuadro.setDevicePixelRatio(_vista->devicePixelRatio());
         _vista->render(&cuadro);
     }
-    auto acciones = std::move(_trasCuadro);
-    _trasCuadro.clear();
-    for (auto& a : acciones)
-        a();
+    ejecutar(acciones);
 }
 
 }  // namespace anfitrion
